The four Apple NFC reader keys are stored in the local settings from two places: when new keys are made, and when an enrolment is adopted from the cloud. Each place spells out its own list of settings, write loop and warning. The freshly made keys are also matched to their settings only by array position. Encrypting the keys for a cloud request is likewise written out twice, with the same failure handling. Please remove this duplication, so that a key cannot end up under the wrong setting in just one path. Write order, log texts and returned errors must stay as they are.

The four reader keys reach the local settings by two routes. `initAppleNfcKey` makes new ones and stores them, and the adoption branch of `RegisterBillingSetting` stores the ones that `DecryptWalletNfcKey` returns. Both routes write `kEnrolSecureKey00`, `kEnrolSecureKey01`, `kEnrolExpressKey00` and `kEnrolExpressKey01` in that order. Both stop at the first failing `SetString` and both log "Set apple nfc key fail: %v". It is one operation, yet each route carries its own list and its own loop.

The two lists also have different shapes. The adoption branch pairs each setting name with a pointer to a member of the decrypted keys, so the link between name and value is readable in each row. `initAppleNfcKey` keeps the names in `order` and the values in `made`, a `std::array` of four strings, and connects them only through the index `i`. A comment there has to warn that both must keep the same length, which is a sign that the structure itself does not guarantee it.

The length is the smaller risk. For freshly made keys the position in `made` carries no meaning until `order` gives it one, so a reordering in that function is harmless on its own. The real problem is a change to the set of keys or to a setting name. It has to be made in both lists, and a mistake in one of them affects either new registrations or adoptions, but not both. Such a mistake is hard to notice, because every write still succeeds.

The second repetition is the encryption. Registration and `UpdateWalletNfcSettings` both call `EncryptWalletNfcKey` on the keys they have read, log "encryptWalletNfcKey failed:%v" when it fails, and return the error. The blocks differ only in indentation. This is the outgoing half of the same key handling, so it belongs in the same clean-up.

I start from the record that already exists for this purpose. `icbo::WalletNfcKey` has one named string member for each of the four keys, and both the decryption and the read-back work with it. If `initAppleNfcKey` fills such a record instead of an anonymous array, both routes hold the same type when they are ready to store. What remains is one table, `kEnrolKeyRows`, that ties each setting name to a pointer to its member, and one function, `StoreWalletNfcKey`, that walks this table.

The table lists the secure keys first and the express keys second, because both present write loops use that order. The order matters when a write fails part way, since it decides which settings already hold new values. `initAppleNfcKey` walks the same rows when it draws random values. The first value drawn therefore still goes to `kEnrolSecureKey00` and the fourth to `kEnrolExpressKey01`, exactly as the index pairing does today. A test with a fixed random source should see the same strings under the same names.

I considered letting `ReadWalletNfcKey` use the same table. It reads the express keys before the secure ones and has a separate failure text for each key, so sharing the rows would either change the order of its reads or need an extra list of positions. Neither is simpler than what it has, and I do not want to change which failure is logged first. I leave it alone and let the new table describe storing only.

Another possibility is to have the adoption branch call a variant of `initAppleNfcKey` that accepts keys from outside. That mixes two jobs, because making keys has to finish before anything is stored, while adoption has nothing to make. It would also blur the contexts. `initAppleNfcKey` deliberately stores under a fresh `lib::Context`, whereas adoption stores under the caller's `ctx`. Passing the context to `StoreWalletNfcKey` keeps that difference in the open at each call.

Take a registration where the random source yields two values and then fails. Under the present lines `made` holds two strings, the third call to `generateRandomHexString` returns an error, and the function returns it before the storing loop begins. Under the new lines the two secure members of `made` are filled, the third call fails at the express 00 row, and the same error is returned before `StoreWalletNfcKey` is called. In both cases the stored keys are untouched, which is the guarantee the comment in that function describes.

Now take an adoption whose decrypted keys are "aa" and "bb" for secure 00 and 01, and "cc" and "dd" for express 00 and 01, with a store that refuses the write to `kEnrolExpressKey00`. Today the two secure settings become "aa" and "bb", the third write fails, one warning is logged, and the method returns that error. With the shared function the writes are the same, in the same sequence, with the same single warning and the same error. `kEnrolExpressKey01` is never attempted either way.

`SealWalletNfcKey` takes the record by value, and that is intentional. The current calls pass a pointer to a non-const record, and a by-value parameter lets me pass the same kind of pointer without depending on whether `EncryptWalletNfcKey` would accept a const one. Both callers can move their keys into it, because what follows in each case uses only the encrypted text. The function logs a failure and hands the result back as it is, so the callers keep nothing but the early return.

In `UpdateWalletNfcSettings` the encryption stays inside the check of `UpdateWalletNfcKey`. The keys are still read regardless of that flag, and a failing read still ends the update, as the comment there says. I do not fold reading and encrypting into one helper, because that would make the read conditional and change when an update fails. In registration the two steps simply follow each other, so nothing argues for a combined form there either.

Some smaller things follow from this. The comment about matching `made` and `order` by index no longer describes anything, so it goes, and the remark about earlier keys being replaced already moves to the function that does the writing. `<array>` is included for `made`, so that include goes as well. `<utility>` stays, because `std::move` is still used. No signature that the class declares changes, so callers of `initAppleNfcKey` and `RegisterBillingSetting` compile and behave as before.

Tests should pin the name-to-value mapping on both routes. For adoption, four distinct key values should each be found under their own setting afterwards, and a store that fails on the third write should leave exactly the first two replaced and return that error. For new keys, a scripted random source should show the draw order, and a source that fails part way should leave the old values in place. A failing encryption should end both the registration and a key-carrying update with the encryption's own error.

@@ -2,7 +2,6 @@
 // the cloud holds, or registering a new one with fresh reader keys) and the
 // console's pass settings. Key values never reach a log line: the lines name
 // settings and show only the instance id, organisation type and region.
-#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -72,29 +71,56 @@
   return keys;
 }
 
+// One reader key: the setting it is stored under and the member that holds its value.
+struct EnrolKeyRow {
+  const char* key;
+  std::string icbo::WalletNfcKey::*member;
+};
+
+// The four keys in the order they are made and stored. Every write of the keys goes through these
+// rows, so new keys and adopted ones cannot end up under different settings.
+constexpr EnrolKeyRow kEnrolKeyRows[] = {
+    {kEnrolSecureKey00, &icbo::WalletNfcKey::AppleNfcSecureKey00},
+    {kEnrolSecureKey01, &icbo::WalletNfcKey::AppleNfcSecureKey01},
+    {kEnrolExpressKey00, &icbo::WalletNfcKey::AppleNfcExpressKey00},
+    {kEnrolExpressKey01, &icbo::WalletNfcKey::AppleNfcExpressKey01},
+};
+
+// Stores all four keys in the local settings. A failing write is logged and stops the loop with
+// the earlier keys already replaced.
+lib::Error StoreWalletNfcKey(const lib::Context& ctx, data::cfgs::LocalConfigs& cfg, const icbo::WalletNfcKey& keys,
+                             const lib::log::LoggerPtr& l) {
+  for (const auto& row : kEnrolKeyRows)
+    if (auto err = cfg.SetString(ctx, row.key, keys.*(row.member))) {
+      l->Warnf("Set apple nfc key fail: %v", err);
+      return err;
+    }
+  return {};
+}
+
+// The keys encrypted as a cloud request carries them. A failure is logged here, so the callers
+// only pass it on.
+lib::Result<std::string> SealWalletNfcKey(icbo::WalletNfcKey keys, const wrapper::prop::Props* props,
+                                          const lib::log::LoggerPtr& l) {
+  auto sealed = pkg::crypto::EncryptWalletNfcKey(&keys, props);
+  if (!sealed) l->Warnf("encryptWalletNfcKey failed:%v", sealed.error());
+  return sealed;
+}
+
 }  // namespace
 
 // Replaces all four reader keys in the local settings and sends nothing to the cloud. It works on
 // its own Context, so the caller's does not reach these writes.
 lib::Error KeyvaneServiceImpl::initAppleNfcKey() {
-  const lib::Context ctx;
-  const char* order[] = {kEnrolSecureKey00, kEnrolSecureKey01, kEnrolExpressKey00, kEnrolExpressKey01};
   // All four are made before any is stored: a failing random source leaves
   // the stored keys as they were instead of storing empty ones.
-  std::array<std::string, 4> made;
-  for (auto& key : made) {
+  icbo::WalletNfcKey made;
+  for (const auto& row : kEnrolKeyRows) {
     auto hex = generateRandomHexString(kEnrolKeyBytes);
     if (!hex) return hex.error();
-    key = std::move(*hex);
-  }
-  // made and order are matched by index, so both must keep the same length. A failing write stops
-  // the loop with the earlier keys already replaced.
-  for (size_t i = 0; i < made.size(); ++i)
-    if (auto err = d_.localConfigs->SetString(ctx, order[i], made[i])) {
-      l->Warnf("Set apple nfc key fail: %v", err);
-      return err;
-    }
-  return {};
+    made.*(row.member) = std::move(*hex);
+  }
+  return StoreWalletNfcKey(lib::Context(), *d_.localConfigs, made, l);
 }
 
 // Returns the stored instance id, or obtains one by adoption or registration. An empty string
@@ -149,17 +175,7 @@
         l->Warnf("DecryptWalletNfcKey fail: %v", keys.error());
         return lib::Fail(keys.error());
       }
-      const std::pair<const char*, const std::string*> writes[] = {
-          {kEnrolSecureKey00, &keys->AppleNfcSecureKey00},
-          {kEnrolSecureKey01, &keys->AppleNfcSecureKey01},
-          {kEnrolExpressKey00, &keys->AppleNfcExpressKey00},
-          {kEnrolExpressKey01, &keys->AppleNfcExpressKey01},
-      };
-      for (const auto& [key, value] : writes)
-        if (auto err = d_.localConfigs->SetString(ctx, key, *value)) {
-          l->Warnf("Set apple nfc key fail: %v", err);
-          return lib::Fail(err);
-        }
+      if (auto err = StoreWalletNfcKey(ctx, *d_.localConfigs, *keys, l)) return lib::Fail(err);
     }
     // The two values are taken as a pair. If the cloud sends just one of them, neither is stored.
     if (!setting->Tci.empty() && !setting->TerminalType.empty()) {
@@ -208,11 +224,8 @@
   // console has stored.
   auto keys = ReadWalletNfcKey(ctx, *d_.localConfigs, l);
   if (!keys) return lib::Fail(keys.error());
-  auto walletKey = pkg::crypto::EncryptWalletNfcKey(&*keys, o_.props.get());
-  if (!walletKey) {
-    l->Warnf("encryptWalletNfcKey failed:%v", walletKey.error());
-    return lib::Fail(walletKey.error());
-  }
+  auto walletKey = SealWalletNfcKey(std::move(*keys), o_.props.get(), l);
+  if (!walletKey) return lib::Fail(walletKey.error());
   auto region = d_.localConfigs->GetDefString(ctx, configRegionKey, "");
   if (region.err) {
     l->Warnf("failed to get region: %v", region.err);
@@ -347,11 +360,8 @@
   // An absent flag counts as false, and the request then leaves WalletNfcKey unset. The keys are
   // read in either case, so a failing read ends the update even when they are not sent.
   if (body.UpdateWalletNfcKey.value_or(false)) {
-    auto walletKey = pkg::crypto::EncryptWalletNfcKey(&*keys, o_.props.get());
-    if (!walletKey) {
-      l->Warnf("encryptWalletNfcKey failed:%v", walletKey.error());
-      return lib::Fail(walletKey.error());
-    }
+    auto walletKey = SealWalletNfcKey(std::move(*keys), o_.props.get(), l);
+    if (!walletKey) return lib::Fail(walletKey.error());
     req.WalletNfcKey = std::move(*walletKey);
   }
   auto answer = d_.identityCloudService->UpdateBillingSetting(ctx, req);
